The status cells of the CQ table take their scope from "Check Band" and "Check Mode" alone, so an operator who wants the table to judge worked and confirmed by another scope has to change those general settings. Please add an optional text setting, "CQ Table Status Scope", that decides the scope for the table's cells. It accepts "Any", "Band", "Mode" or "Band and Mode", regardless of letter case or blanks around the text. When it is absent or holds another text, "Check Band" and "Check Mode" decide as they do today. A change of the setting should reach an open table like the others do.

`CqCellSettings::fromSettings` copies "Check Band" into `checkBand` and "Check Mode" into `checkMode`, and nothing else has a say in either value. Those two flags select which worked and confirmed keys of a record `StatusKeys::of` returns for a column. The names "Check Band" and "Check Mode" are general and say nothing about a table, so other parts of the program probably read them as well. An operator who wants the table to show status over all bands, while the general check stays on band and mode, has no way to say so.

The need is therefore a second source for the same pair of flags, one that belongs to the table. I keep `CqCellSettings` as it is, because its two flags can already express each of the four scopes. Only the way `fromSettings` arrives at them has to change, so code that receives a `CqCellSettings` goes on working with the same fields.

I considered two further Boolean settings, one for band and one for mode, each overriding its general counterpart when stored. That allows a half override, where band comes from the table's setting and mode from the general one, and such a mixture is hard to reason about. Also, `Settings::boolean` reads an absent key as false, so each setting would need a separate test for presence. A single text names the whole scope at once, and its absence has one clear meaning.

The accepted texts are "Any", "Band", "Mode" and "Band and Mode". `StatusKeys` already numbers its suffixes in exactly that order, with 1 standing for band and 2 for mode, but it does so with bare literals in the constructor loop and again in `of`. The new texts need the same numbering, and a third copy of those literals could drift from the other two. So I give the bits and the count names, `kScopeBand`, `kScopeMode` and `kScopeCount`, and let a small function, `scopeNumber`, turn the two flags into the number.

With that in place, the lookup of the text is a walk over four entries whose index is the result. `tableScope` returns that index, or no value when the setting is absent or its text matches none of the four. `fromSettings` uses the returned number, falls back to `scopeNumber` of the two general settings, and then takes the two bits apart into `checkBand` and `checkMode`.

A concrete case shows the difference. Suppose "Check Band" and "Check Mode" are both true, and a record has `CallWorked` set to true but neither of the `Call` keys that end in `OnBandAndMode`. The flags are true and true, which is number 3, so the `Call` cell is judged by `CallWorkedOnBandAndMode` and `CallConfirmedOnBandAndMode` and shows as not worked. With "CQ Table Status Scope" set to "Any", the number is 0, both flags are false, and the cell is judged by `CallWorked` and `CallConfirmed`. It then shows as worked but not confirmed.

The setting can also narrow the scope or switch it from one kind to another. With "Check Band" false and "Check Mode" true, the present lines give number 2 and the keys that end in `OnMode`. With the new setting at " band ", the blanks are trimmed, the comparison ignores case, the number becomes 1, and the keys that end in `OnBand` are used instead. The general settings have no influence on the flags in that case, and their stored values stay untouched because `fromSettings` only reads.

A value that matches none of the texts needs a decision, since a user may well type it into the settings file by hand. Treating "Bnad" as "Any" would silently widen the scope, which could make a station that is still needed on this band look worked. Falling back to the general settings gives the table the result it has today, which is the safest reading of a text that names no scope. An empty text takes the same path, because none of the four texts is empty. I keep the matching strict in the middle of the text, so "Band and Mode" needs single blanks between its words.

The new setting also has to be listed in `CqCellSettings::keys()`. `CqTableModel` walks that list to learn which settings to observe, so a key that `fromSettings` reads but `keys()` omits would take effect only when something else caused the settings to be read again. I put it at the end of the list, so the six keys that are there now keep their order.

That dependency between the two functions is also why I give the setting names constants. Today "Check Band", "Check Mode" and "DXCC Status for band and mode" are each spelled out once in `fromSettings` and once in `keys()`, and a misspelling in either place would compile without complaint. With a fourth name about to be written twice, it is better for each name to stand in one place. The texts themselves stay exactly the same, because saved settings rest on them.

"DXCC Status for band and mode" stays independent of the new scope. It is read into its own flag, `dxccStatusForBandAndMode`, exactly as before, and the status colours are still taken from `StatusColors::fromSettings`. The setting is purely a choice of scope, so I see no reason to tie it to either of them. I also register no default for it, since absence is what keeps the table's present behaviour for everyone who doesn't use it.

Tests should pin `fromSettings` for each of the four texts while "Check Band" and "Check Mode" hold the opposite flags, so that a fallback by mistake can't pass. One case with different letter case and surrounding blanks, one with an unknown text and one with the setting absent cover the matching and the fallback. A further check should confirm that `keys()` contains the new name. Finally, a model test could change the setting while a table is shown and expect the `Call` cell to change colour, which would cover the observing as well.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString kTime = QStringLiteral("Time");
+
+// The settings a cell depends on besides the colours; fromSettings() reads each of them and keys() lists it.
+const QString kCheckBand = QStringLiteral("Check Band");
+const QString kCheckMode = QStringLiteral("Check Mode");
+const QString kDxccStatus = QStringLiteral("DXCC Status for band and mode");
+// Optional: the scope of the table's status cells, in place of "Check Band" and "Check Mode".
+const QString kTableScope = QStringLiteral("CQ Table Status Scope");
 
 QString textOf(const QVariantMap& record, const QString& key)
 {
@@ -59,16 +66,44 @@
     return CqCellStyle::NotWorked;
 }
 
+// What a status is asked for: any contact, or only those on the band, in the mode, or both. The scopes are
+// numbered by one bit for the band and one for the mode.
+constexpr int kScopeBand = 1;
+constexpr int kScopeMode = 2;
+constexpr int kScopeCount = 4;
+
+int scopeNumber(bool checkBand, bool checkMode)
+{
+    return (checkBand ? kScopeBand : 0) | (checkMode ? kScopeMode : 0);
+}
+
+// The texts the table's scope setting may hold, each at the number of its scope.
+const std::array<QLatin1String, kScopeCount> kScopeTexts { QLatin1String("Any"), QLatin1String("Band"),
+    QLatin1String("Mode"), QLatin1String("Band and Mode") };
+
+// The number of the scope chosen for the table alone; absent when the setting is absent or names no scope.
+std::optional<int> tableScope(const Settings& settings)
+{
+    const std::optional<QString> stored = settings.string(kTableScope);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    for (int scope = 0; scope < kScopeCount; ++scope)
+        if (text.compare(kScopeTexts[scope], Qt::CaseInsensitive) == 0)
+            return scope;
+    return std::nullopt;
+}
+
 // The worked and the confirmed key of every column and every suffix, made once: a cell is styled without
-// putting texts together.
+// putting texts together. A suffix has the number of its scope.
 struct StatusKeys {
-    std::array<std::array<std::array<QString, 2>, 4>, kCqColumnCount> keys;
+    std::array<std::array<std::array<QString, 2>, kScopeCount>, kCqColumnCount> keys;
 
     StatusKeys()
     {
         for (int column = 0; column < kCqColumnCount; ++column)
-            for (int suffix = 0; suffix < 4; ++suffix) {
-                const QString tail = CqCellRule::statusSuffix(suffix & 1, suffix & 2);
+            for (int suffix = 0; suffix < kScopeCount; ++suffix) {
+                const QString tail = CqCellRule::statusSuffix(suffix & kScopeBand, suffix & kScopeMode);
                 const QString id = cqColumnIdentifier(static_cast<CqColumn>(column));
                 keys[column][suffix]
                     = { id + QStringLiteral("Worked") + tail, id + QStringLiteral("Confirmed") + tail };
@@ -76,7 +111,7 @@
     }
     const std::array<QString, 2>& of(CqColumn column, bool checkBand, bool checkMode) const
     {
-        return keys[static_cast<std::size_t>(column)][(checkBand ? 1 : 0) | (checkMode ? 2 : 0)];
+        return keys[static_cast<std::size_t>(column)][scopeNumber(checkBand, checkMode)];
     }
 };
 
@@ -91,18 +126,21 @@
 CqCellSettings CqCellSettings::fromSettings(const Settings& settings)
 {
     CqCellSettings s;
-    s.checkBand = settings.boolean(QStringLiteral("Check Band"));
-    s.checkMode = settings.boolean(QStringLiteral("Check Mode"));
-    s.dxccStatusForBandAndMode = settings.boolean(QStringLiteral("DXCC Status for band and mode"));
+    // The table's own scope goes first; without one the general settings decide.
+    const int general = scopeNumber(settings.boolean(kCheckBand), settings.boolean(kCheckMode));
+    const int scope = tableScope(settings).value_or(general);
+    s.checkBand = (scope & kScopeBand) != 0;
+    s.checkMode = (scope & kScopeMode) != 0;
+    s.dxccStatusForBandAndMode = settings.boolean(kDxccStatus);
     s.colors = StatusColors::fromSettings(settings);
     return s;
 }
 
 const QStringList& CqCellSettings::keys()
 {
-    static const QStringList keys { QStringLiteral("Check Band"), QStringLiteral("Check Mode"),
-        QStringLiteral("DXCC Status for band and mode"), StatusColors::settingKey(StatusColor::NotWorked),
-        StatusColors::settingKey(StatusColor::NotConfirmed), StatusColors::settingKey(StatusColor::Confirmed) };
+    static const QStringList keys { kCheckBand, kCheckMode, kDxccStatus,
+        StatusColors::settingKey(StatusColor::NotWorked), StatusColors::settingKey(StatusColor::NotConfirmed),
+        StatusColors::settingKey(StatusColor::Confirmed), kTableScope };
     return keys;
 }
 
